The page's tests pin the refusal for an aircraft without a one-click exporter with the enter command, and the refusal after the aircraft has vanished with the listing command. A download or whole-folder export that went wrong there could pass unnoticed. Both situations should be checked for each of the five commands that need the exporter: one answer, its own "SEQ", the right message, and no export folder made.

Two refusals are checked today with one command each. For the aircraft without a one-click exporter, the test asks `enter_sd_card_mode` with "SEQ" 9 and compares the full reply. For the vanished aircraft, the test ends by asking `get_file_list` with "SEQ" 6 and checks that `ERROR_MESSAGE` is "the device is gone". The page has four more commands that need the exporter in each case, and two of them name a folder that the page makes when it is missing. If `download_file_list` created its folder before finding out that there is no exporter, neither check would show it.

I want the same requests in both situations, so I put them into one fixture helper, `WorkRequests`, which takes the export folder and gives one request per command. `Download` beside it takes an `int` for "SEQ" and covers a single command, so it does not fit a loop over all five. Using the command's name as "SEQ" keeps the replies apart from the numbered ones already used on these pages, and it makes a failed comparison readable. I leave `get_info` out because it needs no exporter, so it does not belong in the first situation.

With the present lines, a download sent to the page of `k2` is simply not exercised. With the new lines, the request with "SEQ" `download_file_list` must give exactly one reply: `ERROR` "FAILURE", `ERROR_MESSAGE` "the device has no one-click exporter", and the same "SEQ". The view's handlers take the exporter by reference, so the missing exporter is probably found before any of them runs, and the message should be the same for all five. That includes `exit_sd_card_mode`, even though this page never entered the mode.

For the vanished aircraft I compare only the message and the number of replies. The existing check there looks at the message alone, and I see no need to fix the other fields of that reply in this test. `page.Ask` is enough here, because it waits without moving the clock and a refusal has no device work to wait for. A `Barrier` after each request gives a second reply the chance to arrive before the count is taken. The requests with "SEQ" 9 and 6 stay as they are, so nothing that was pinned is loosened.

Two side effects also need pinning. The folder handed to `WorkRequests` must not exist afterwards in either test, since a refused export has no reason to leave an empty folder in the user's tree. In the test without an exporter, the count of `Switches("01")` must also be the same before and after the loop, because a refused entry must not turn on the aircraft's file server. I compare against the count taken just before the loop and not against a fixed number, because the other page in that test has already entered SD-card mode on the same simulated link.

@@ -108,6 +108,18 @@
     {
         return QJsonObject{{"CMD", "download_file_list"}, {"SEQ", seq},
                            {"VALUE", QJsonObject{{"save_path", folder}, {"file_index_list", indexes}}}};
+    }
+
+    // One request of each command that needs the exporter, its "SEQ" the command's name.
+    static std::vector<QJsonObject> WorkRequests(const QString &folder)
+    {
+        const QJsonObject records{{"save_path", folder}, {"file_index_list", QJsonArray{1}}};
+        const QJsonObject system{{"dir", "SYSTEM"}, {"save_path", folder}, {"SAVE_TYPE", 0}};
+        return {QJsonObject{{"CMD", "enter_sd_card_mode"}, {"SEQ", "enter_sd_card_mode"}},
+                QJsonObject{{"CMD", "get_file_list"}, {"SEQ", "get_file_list"}},
+                QJsonObject{{"CMD", "download_file_list"}, {"SEQ", "download_file_list"}, {"VALUE", records}},
+                QJsonObject{{"CMD", "export_all_data_file"}, {"SEQ", "export_all_data_file"}, {"VALUE", system}},
+                QJsonObject{{"CMD", "exit_sd_card_mode"}, {"SEQ", "exit_sd_card_mode"}}};
     }
 
     QDateTime t0;
@@ -270,6 +282,18 @@
 
     const QJsonObject none = Ask(other, {{"CMD", "enter_sd_card_mode"}, {"SEQ", 9}});
     EXPECT_EQ(none, (QJsonObject{{"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the device has no one-click exporter"}, {"SEQ", 9}}));
+    // So is each command that needs it, once; no folder is made and the aircraft is not switched.
+    const int switched = Switches("01");
+    for (const QJsonObject &request : WorkRequests(save.path() + "/none")) {
+        SCOPED_TRACE(Text(request));
+        const QJsonValue seq = request.value("SEQ");
+        Ask(other, request);
+        other.Barrier();
+        EXPECT_EQ(other.Replies(seq), (std::vector<QJsonObject>{QJsonObject{
+                                          {"ERROR", "FAILURE"}, {"ERROR_MESSAGE", "the device has no one-click exporter"}, {"SEQ", seq}}}));
+    }
+    EXPECT_FALSE(QDir(save.path() + "/none").exists());
+    EXPECT_EQ(Switches("01"), switched);
 }
 
 // A request the page still waits for when a newer one takes the file-mode session over is
@@ -392,4 +416,12 @@
                                    {{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 5}, {"ERROR_SUB_CODE", 4}, {"SEQ", 5}}}));
     EXPECT_TRUE(Dats(save.path() + "/held").isEmpty());
     EXPECT_EQ(page.Ask({{"CMD", "get_file_list"}, {"SEQ", 6}}).value("ERROR_MESSAGE"), "the device is gone");
-}
+    // Each command that needs the exporter hears the same, once, and no folder is made.
+    for (const QJsonObject &request : WorkRequests(save.path() + "/gone")) {
+        SCOPED_TRACE(Text(request));
+        EXPECT_EQ(page.Ask(request).value("ERROR_MESSAGE"), "the device is gone");
+        page.Barrier();
+        EXPECT_EQ(page.Replies(request.value("SEQ")).size(), 1u);
+    }
+    EXPECT_FALSE(QDir(save.path() + "/gone").exists());
+}
